The Check Log test for Lint Server Folder entries that lead to another file covers just part of what a user can do there. Every case in its table clicks the entry, none presses Enter on it, and none answers the question about unsaved work with Save. The file on disk is not checked either, so a discard that wrote the work, or a save that lost it, would pass. Please cover Enter beside the click, cover the Save answer, and check what the work's own file holds afterwards. Also pin down which keys raise the question while the loaded script has unsaved work.

The table in `ALintServerFolderEntryLoadsItsFileAtItsLine` has four cases: nothing unsaved, unsaved and discarded, unsaved and cancelled, and missing. Each of them reaches the entry through `ClickLogEntry`. The `Dialogs::UnsavedWork` enumeration has three answers, `Save`, `Discard` and `Cancel`, and the table uses two of them. `Save` is the answer where a mistake costs the user most, because the working text is replaced right after it.

The second gap is in what the loop checks. It looks at the path of the working text, the selected line, the modified mark, the dialogs, the Check Log and the status line, but it never reads the work's own file. Take the discarded case: `LoadAndChange` writes `getitem 501,1;` and a line feed to `work.txt`, then Add Comments rewrites that line in memory. If a discard wrote the rewritten line to disk, every present check would still pass, because `town.txt` is loaded and the window is unmodified.

I read the file just before the entry is chosen, and I take the first line of the working text plus a line feed as the text that a save has to write. Both starting texts, `a line of my own` and the `getitem` line, are one line ending in a line feed, and the document keeps a loaded file's line breaks, so that expression is the whole file. In the `Save` cases the file must then equal the shown text, and in the other cases it must equal the bytes read before. For the discarded case that means `getitem 501,1;` and its line feed, without the comment.

Enter needs its own column, because a click and a key press reach the list by different signals, `clicked` and `activated`, and one could lose its connection while the other works. I add a flag to the case and repeat the five situations with it. Looping over both ways inside the test would also work, but it would indent the whole body once more, and a failure would no longer be told apart by its label alone. With the flag, a failure reads "Enter, unsaved, saved" and needs no further hint.

The key press goes into a small helper next to `LogRow`. It makes the row current with `setCurrentIndex`, gives the list the focus and presses Return. I considered Home followed by Down presses, but a list that takes the focus with no current row can make its first row current without selecting it, and Home then changes nothing. `setCurrentIndex` selects the row whatever the list's earlier state is, so the helper works for any row.

The `Save` answer needs care at the status line check. The loop expects the status line to keep the lint's summary, and that is right when the entry's file is merely loaded. A save is an action of its own and may probably report itself there, and I have no ground to forbid that in this test. So the status check applies to every answer except `Save`, which keeps it for each of the four present cases. The check that the Check Log still holds the same findings applies to the new cases too, since the user goes on through the list after saving.

The other expectations in the loop carry over as they stand. After a save the town script loads, so `c.unsaved && !c.loads` gives false and the window must be unmodified. The question must have been asked exactly once, for `work.txt`. I leave out a saved case whose script is missing: there the window would be unmodified although nothing loads, so that expression would not describe it, and the order of saving and failing is a separate matter.

`TheCheckLogLeadsFromFileToFile` ends with unsaved work in `fields.txt` and a click on an entry of that same file, which asks nothing. Keys deserve the same check, because moving through the list with the arrows must not raise a box at every row. I extend the end of that test. Enter on the entry for line 2 selects index 1 and asks nothing, one Down selects index 2, and a second Down reaches the entry of `town.txt`, still without a question.

Return on that entry then has to ask about `fields.txt`. No answer is queued for it, and `ScriptedDialogs` treats that as Cancel, so `fields.txt` must stay loaded with index 2 selected. The existing checks that the window is modified and that no error was shown come after these steps, so they now also cover the cancelled Enter.

The comment above the first test speaks of a click alone, so it has to name Enter too and say that the answer decides what the work's own file holds. The rest of that comment, about the Check Log and a cancelled question, still holds. No program code changes: the expectations follow from the declared behaviour of the window, where an entry about another file loads it after asking about unsaved work. What I still have to confirm by running the tests is that Return goes through the same handler as a click in the cancelled and missing cases.

@@ -130,8 +130,17 @@
   return 0;
 }
 
-// A click on a Lint Server Folder entry about another file loads that file
-// at the entry's line, after the question about unsaved work; the Check Log
+// Goes to log entry row and presses Enter on it, as the user does without a
+// mouse.
+void EnterLogEntry(const MainWindow& form, int row) {
+  form.checkLog->setCurrentIndex(form.checkLog->model()->index(row, 0));
+  form.checkLog->setFocus();
+  QTest::keyClick(form.checkLog, Qt::Key_Return);
+}
+
+// A click or Enter on a Lint Server Folder entry about another file loads
+// that file at the entry's line, after the question about unsaved work, whose
+// answer decides what the work's own file holds afterwards; the Check Log
 // and the status line stay, so the user goes on through the list. Cancelled,
 // or a file that cannot be read, and the window stays as it was.
 TEST_F(WindowTest, ALintServerFolderEntryLoadsItsFileAtItsLine) {
@@ -142,12 +151,19 @@
     Answer answer;  // to the question about unsaved work
     bool missing;   // the script is gone since the lint
     bool loads;
+    bool enter;  // the entry is chosen with Enter, not with a click
   };
   const Case cases[] = {
-      {"nothing unsaved", false, Answer::Cancel, false, true},
-      {"unsaved, discarded", true, Answer::Discard, false, true},
-      {"unsaved, cancelled", true, Answer::Cancel, false, false},
-      {"missing", false, Answer::Cancel, true, false},
+      {"nothing unsaved", false, Answer::Cancel, false, true, false},
+      {"unsaved, discarded", true, Answer::Discard, false, true, false},
+      {"unsaved, saved", true, Answer::Save, false, true, false},
+      {"unsaved, cancelled", true, Answer::Cancel, false, false, false},
+      {"missing", false, Answer::Cancel, true, false, false},
+      {"Enter, nothing unsaved", false, Answer::Cancel, false, true, true},
+      {"Enter, unsaved, discarded", true, Answer::Discard, false, true, true},
+      {"Enter, unsaved, saved", true, Answer::Save, false, true, true},
+      {"Enter, unsaved, cancelled", true, Answer::Cancel, false, false, true},
+      {"Enter, missing", false, Answer::Cancel, true, false, true},
   };
   for (const Case& c : cases) {
     dialogs = ScriptedDialogs();
@@ -163,7 +179,15 @@
     if (c.missing) std::filesystem::remove(town);
     dialogs.unsavedAnswers.push_back(c.answer);
 
-    ClickLogEntry(*form, LogRow(*form, town + ":3: "));
+    const std::string onDisk = ReadBytes(work);
+    const std::string shown = Lines(*form)[0] + "\n";  // the work is one line
+    const int row = LogRow(*form, town + ":3: ");
+    if (c.enter) {
+      EnterLogEntry(*form, row);
+    } else {
+      ClickLogEntry(*form, row);
+    }
+    EXPECT_EQ(ReadBytes(work), c.answer == Answer::Save ? shown : onDisk) << c.label;
     EXPECT_EQ(form->WorkingText().Path(), c.loads ? town : work) << c.label;
     if (c.loads) {
       EXPECT_EQ(Lines(*form)[2], "\tgetitem 9999,1;") << c.label;
@@ -177,7 +201,9 @@
       EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot open file")) << dialogs.errors[0].toStdString();
     }
     EXPECT_EQ(LogEntries(*form), findings) << c.label;
-    EXPECT_EQ(form->statusLabel->text(), status) << c.label;
+    if (c.answer != Answer::Save) {  // a save may report itself there
+      EXPECT_EQ(form->statusLabel->text(), status) << c.label;
+    }
   }
 }
 
@@ -221,6 +247,20 @@
   ClickLogEntry(*form, LogRow(*form, fields + ":3: "));
   EXPECT_EQ(form->textView->SelectedLine(), 2);
   EXPECT_TRUE(dialogs.questions.isEmpty());
+
+  // With the keys too, the loaded file's entries ask nothing, nor does moving
+  // to another file's entry; Enter on that one asks, and cancelled, the work
+  // stays.
+  EnterLogEntry(*form, LogRow(*form, fields + ":2: "));
+  EXPECT_EQ(form->textView->SelectedLine(), 1);
+  QTest::keyClick(form->checkLog, Qt::Key_Down);  // to line 3 of fields.txt
+  EXPECT_EQ(form->textView->SelectedLine(), 2);
+  QTest::keyClick(form->checkLog, Qt::Key_Down);  // town.txt's entry
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  QTest::keyClick(form->checkLog, Qt::Key_Return);  // no answer is queued: cancelled
+  EXPECT_EQ(dialogs.questions, QStringList{"fields.txt"});
+  EXPECT_EQ(form->WorkingText().Path(), fields);
+  EXPECT_EQ(form->textView->SelectedLine(), 2);
   EXPECT_TRUE(form->isWindowModified());
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
